In the power cut test, a failure at a cut should name the cut and the seed, and that seed should repeat the run. Today, if the integrity check or the payment list of an image cannot be read, the whole run stops without naming either. A read that breaks off partway is reported as a lost payment, and a failed image write gives no cut. A seed in `VELTO_POWERCUT_SEED` above the signed 32-bit range, or one that is mistyped, silently runs as 0. These failures should state their real reason and their cut, and an unusable seed should be refused.

This test is only useful if a failing cut can be found again. `where` carries the cut's event number and the seed for that purpose, and the comment above the seed promises that running again with the seed from a failure message repeats the same draws. Several paths break that promise, and they are the ones a damaged store is likely to take.

The first is the integrity check. It goes through the fixture's `scalar`, which wraps the database call in `must`, and `must` calls `qFatal` when the result is an error. SQLite can answer `PRAGMA integrity_check` on a damaged file with an error instead of a row of text. The process then ends with "read the store" and the SQLite error, but with neither cut nor seed. Preparing `SELECT id FROM payments` also goes through `must`, so it ends the same way with the word "payments".

The second is the loop over the payment ids. `Statement::next()` returns false both at the end of the rows and on an error, and the error is kept in `error()`. The present loop never looks there. Suppose 150 payments were reported saved and reading breaks after 100 rows. `present` then holds 100 ids, and the check that follows reports the first missing one as a lost payment. The store may have lost nothing in that case; it could not be read, which is a different fault to look for.

The third is the seed. `qEnvironmentVariableIntValue` parses a signed int and gives 0 when the text does not fit. With the variable at -1, the cast makes the seed 4294967295, and that is the number the message prints. Putting 4294967295 back into the variable overflows the int parse, so the run uses seed 0 and draws different amounts and cuts. A typing error such as "38x" also becomes 0, with no hint that the requested run did not happen.

For the seed I read the text as a 64-bit number and accept anything from the smallest signed to the largest unsigned 32-bit value, then cast to `quint32`. Now -1 and 4294967295 both give 4294967295, so the printed seed repeats its run. Parsing as unsigned only would be shorter, but it would refuse negative values that work today. I keep base 0, so hexadecimal seeds should still be read as before. An unset variable still means 38. Anything else, an empty value included, fails the test before a payment is made, because choosing a seed on the user's behalf is the very behaviour that misleads.

For the two reads I call the database directly and check the `Result` with `QVERIFY2`. One alternative is to give `must` a longer text containing the cut, but it takes a plain `const char*` and still kills the process, so Qt Test could not report an ordinary failure. A failed `QVERIFY2` returns from the slot, which also lets the client close and the temporary folder be removed.

The message needs some care. Qt may evaluate the description of `QVERIFY2` even when the check passes, and `error()` of a successful `Result<T>` is a `std::get` on the wrong alternative, which throws. Writing `checked.error().toString()` straight into the message could therefore break every good cut. The fixture's `why` exists for this case: it gives an empty text for a good result. A small helper puts the cut, the step and that text together, so both reads report in the same form. The message for a failed open can stay as it is, because `Status` always holds an `Error` object to return.

Reading the ids fits best in a function that returns either the complete set or the error, since both the preparation and the stepping can fail. It looks at `error()` once the loop is over, so a partial set never reaches the comparison with `saved`. In the example above, the message now gives the cut, the seed, "read the payments" and the SQLite error. An image that reads to its end gives the same set as before, so the lost-payment and count checks see what they see today. The statement is also released as soon as the function returns, before the client closes.

Writing the image belongs to the same problem. A bare `QVERIFY` there prints the expression but not the cut. `QTemporaryDir` can also fail to create its folder, and this loop creates a few hundred of them. Its path is then empty, and the image would be written relative to that empty path. I check `isValid()` first and report `errorString()`, then give the write itself a message with `where`.

No existing check becomes weaker: the integrity text must still be "ok", and the draws for seed 38 keep their order because the generator is used exactly as before. What is worth trying by hand is the variable at -1 and then at 4294967295, which should choose the same cuts, and at a word, which should be refused. The balance check that comes later in the loop probably has fatal reads of its own inside the fixture. It runs only after the integrity check and the payment list have both been read, so I leave it alone.

@@ -10,6 +10,9 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <optional>
 
 using namespace velto;
 using namespace velto::test;
@@ -28,6 +31,41 @@
 QString markOfSaved(const QString& paymentId)
 {
     return QStringLiteral("saved ") + paymentId;
+}
+
+// The seed of the run, or nothing when the variable holds no 32-bit number: a mistyped seed must
+// not quietly run as 0. Signed and unsigned forms are both taken, so the seed a failure message
+// prints can always be given back.
+std::optional<quint32> seedOfRun()
+{
+    if (!qEnvironmentVariableIsSet("VELTO_POWERCUT_SEED"))
+        return 38u;
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable("VELTO_POWERCUT_SEED").toLongLong(&ok, 0);
+    if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(number);
+}
+
+// The message of a step that failed at a cut; safe to build for a good result too, as Qt may.
+template <typename R> QString failureAt(const QString& where, const QString& step, const R& result)
+{
+    return where + QStringLiteral(": ") + step + QStringLiteral(": ") + QString::fromUtf8(why(result));
+}
+
+// The ids of all payments in the store, or the error that stopped the reading: a part of them
+// would look like lost payments.
+Result<QSet<QString>> paymentIds(local::Database& db)
+{
+    auto ids = db.prepare(QStringLiteral("SELECT id FROM payments"));
+    if (!ids)
+        return ids.error();
+    QSet<QString> present;
+    while (ids->next())
+        present.insert(ids->text(0));
+    if (ids->error())
+        return *ids->error();
+    return present;
 }
 
 } // namespace
@@ -44,9 +82,9 @@
         // One generator draws the amounts, then the cuts, and is then handed to the image writer,
         // so running again with the seed from a failure message repeats the same draws. An added
         // or moved draw changes the later ones.
-        const quint32 seed = qEnvironmentVariableIsSet("VELTO_POWERCUT_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("VELTO_POWERCUT_SEED"))
-                                 : 38u;
+        const std::optional<quint32> given = seedOfRun();
+        QVERIFY2(given, "VELTO_POWERCUT_SEED does not hold a 32-bit number");
+        const quint32 seed = *given;
         QRandomGenerator random(seed);
         PowerCutVfs disk("velto-powercut");
         StoreFixture store;
@@ -123,7 +161,9 @@
             }
             const QString where = QStringLiteral("cut before event %1 (seed %2)").arg(cut).arg(seed);
             QTemporaryDir folder;
-            QVERIFY(disk.writeCutImage(cut, folder.path(), random));
+            QVERIFY2(folder.isValid(), qPrintable(where + QStringLiteral(": ") + folder.errorString()));
+            QVERIFY2(disk.writeCutImage(cut, folder.path(), random),
+                     qPrintable(where + QStringLiteral(": the image could not be written")));
 
             // vfs is left unset here: the image is an ordinary folder, and the simulated disk
             // serves only the recording.
@@ -137,13 +177,16 @@
             const Status opened = after.open();
             QVERIFY2(opened, qPrintable(where + QStringLiteral(": ") + opened.error().toString()));
             local::Database& db = after.database();
-            const QString integrity = scalar(db, QStringLiteral("PRAGMA integrity_check")).toString();
+            // A damaged image may fail the reads themselves, so they are checked here: must()
+            // would end the run without naming the cut.
+            const Result<QVariant> checked = db.scalar(QStringLiteral("PRAGMA integrity_check"));
+            QVERIFY2(checked, qPrintable(failureAt(where, QStringLiteral("check the integrity"), checked)));
+            const QString integrity = checked->toString();
             QVERIFY2(integrity == QLatin1String("ok"), qPrintable(where + QStringLiteral(": ") + integrity));
 
-            QSet<QString> present;
-            auto ids = must(db.prepare(QStringLiteral("SELECT id FROM payments")), "payments");
-            while (ids.next())
-                present.insert(ids.text(0));
+            const Result<QSet<QString>> found = paymentIds(db);
+            QVERIFY2(found, qPrintable(failureAt(where, QStringLiteral("read the payments"), found)));
+            const QSet<QString>& present = *found;
             for (const QString& id : std::as_const(saved))
                 QVERIFY2(present.contains(id), qPrintable(where + QStringLiteral(": lost payment ") + id));
             // At most the payment whose commit the cut interrupted is there besides.
